Writing a batch of history entries searches the per-conversation summaries again for every entry, even when a long run belongs to the same contact and day. Make such runs cheaper to summarise, since this is the writer's per-entry path. What is stored must not change.

For every entry of the batch, the loop evaluates `resumes[{entree.Adresse, jour}]`. That builds a pair from two `QString` values, hashes both strings and compares them with the stored key, only to reach a `Resume` that is very often the one the previous entry used. The header sets `TailleLot` to 1000, so a batch can probably repeat this work about a thousand times for one conversation. The SQL inserts probably still dominate the total time, so I expect a modest gain, but this part is pure repetition.

I keep a pointer to the current `Resume`, together with the address and the day it belongs to, and I search `resumes` only when one of the two differs. Sorting or grouping the batch first would cost more, and it would disturb the order in which entries get their ids. Dropping the hash is not possible either, because conversations can interleave within one batch and each must still end up with a single share.

Take three consecutive entries for address "a" on 2024-05-01. The present code does three hash searches, and the new code does one, followed by two pairs of string comparisons. For the addresses "a", "b", "a" on that same day, both versions do three searches. The third one finds the share already created for "a", so `resumes` holds two shares either way. An alternating batch therefore gains nothing and pays for the extra comparisons and for keeping the address and the day again at each search.

The delicate point is the pointer's lifetime, because inserting into a `QHash` can move its values. Here the only insertion is the search itself, and its result immediately replaces the pointer, so no stale one is ever used. The initial null pointer forces a search for the first entry, even when its address is empty. A null and an empty `QString` compare equal, as they already do for the hash key. A test should write interleaved contacts and a run that crosses midnight in one batch, then check the count, latest nickname and newest id of each conversation.

@@ -295,8 +295,12 @@
         Echec(erreur);
         return false;
     };
-    // Keyed by address and day.
+    // Keyed by address and day. Entries often come in runs of one conversation: its share is kept
+    // at hand, and the hash is searched only when the address or the day changes.
     QHash<std::pair<QString, QString>, Resume> resumes;
+    Resume* courant = nullptr;
+    QString adresseCourante;
+    QString jourCourant;
     for (const EntreeHistorique& entree : lot) {
         const qint64 moment = entree.Moment.toMSecsSinceEpoch();
         const QString jour = e.jours.De(moment);
@@ -320,7 +324,13 @@
         if (!e.mots->exec()) {
             return rater(e.mots->lastError());
         }
-        Resume& r = resumes[{entree.Adresse, jour}];
+        if (!courant || entree.Adresse != adresseCourante || jour != jourCourant) {
+            // An insertion may move the shares: the pointer is taken again at each search.
+            courant = &resumes[{entree.Adresse, jour}];
+            adresseCourante = entree.Adresse;
+            jourCourant = jour;
+        }
+        Resume& r = *courant;
         if (!entree.PseudoContact.isEmpty()) {
             r.pseudo = entree.PseudoContact;
         }
